When the batch tests cannot create a process for the program, the run is reported as a clean exit with status 0, so the failure then seems to lie in the program's output. In a worse case the clean-up signals unrelated processes. A failed fork, a failed wait and a time-out should each fail the test with a message naming the cause, without signalling any process but the program itself.

The polling loop assumes that `pid` is a real process id. If the fork fails, `pid` is -1, and both calls that use it change their meaning. `waitpid(-1, &status, WNOHANG)` asks about any child, and it returns -1 with ECHILD when the runner has none. The comparison `== pid` is then -1 == -1, so the helper returns `status`, which is still the 0 it was initialised with. `WIFEXITED(0)` is true and the exit status is 0, so a program that never started looks like one that ended well.

The other path is worse. If the runner does have another child that is still running, `waitpid` returns 0 on each pass, and the loop runs its 500 rounds. After that, `kill(pid, SIGKILL)` is `kill(-1, SIGKILL)`, which goes to every process the runner is allowed to signal. I therefore want the check on `pid` to come before the first `waitpid`, not inside the loop. It can stand right after the child's block, because the child never gets past `_exit(127)` and the parent makes no other call in between that could overwrite `errno`.

The same comparison hides a second case. With a valid `pid`, say 4711, a failing `waitpid` returns -1, which is not 4711, so the present loop sleeps and tries again for about five seconds. It then kills a number that may no longer belong to our child. With WNOHANG the call does not block, so I see no interruption worth retrying, and a negative result can end the helper at once. I keep the result in a variable so that three outcomes are distinct: the child has ended, it is still running, or the wait itself failed.

All of these failures can keep returning -1. The low seven bits of -1 are 0x7f, not 0, so `WIFEXITED` is false and the callers' check still fails. On its own, though, -1 does not say whether the fork, the wait or the program was at fault. `ADD_FAILURE()` adds that at the place where the cause is known, with the text from `std::strerror(errno)` for the two system calls. Throwing an exception would also stop the test, but the callers already handle a wait status, so I stay with that. With three places returning the value, it deserves a name, and the explanation of why it works belongs beside that name. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

For a program that ends in time nothing changes: `waitpid` returns `pid`, and its status is passed on as before. The time-out keeps its 500 rounds, the kill and the final `waitpid`, and gains only a message. I add no test for a failed fork, because provoking one would need a process limit that could disturb the rest of the run. The existing batch cases should keep covering the normal path.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -44,18 +46,32 @@
     execve(ENVELOPE_BINARY, argv, envp);
     _exit(127);
   }
+  // As a wait status, -1 does not count as a normal exit, so WIFEXITED in the callers fails when
+  // there is no status of the program to return.
+  constexpr int kNoStatus = -1;
+  // With a pid of -1, waitpid would ask for any child and its own failure would look like a clean
+  // exit, and kill would reach every process the runner may signal.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return kNoStatus;
+  }
   int status = 0;
   // Polls at most 500 times with 10 ms between, so a program that hangs costs about five seconds
   // instead of blocking the whole test run.
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      // Nothing is killed here: the number may no longer belong to our child.
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return kNoStatus;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  // As a wait status, -1 does not count as a normal exit, so WIFEXITED in the callers fails on a
-  // timeout.
-  return -1;
+  ADD_FAILURE() << "the program did not end within about five seconds";
+  return kNoStatus;
 }
 
 TEST(Batch, TwoEnvelopesWithoutATerminal) {
